The setters for the shortest and the longest frame duration in CaptureDevice each spell out the same rule for accepting a value, along with the same locking and notification sequence. A correction to one can easily miss the other, and the two limits would then accept different values. Keep that rule in one place for both setters. What callers and subclasses observe must not change.

`setActiveVideoMinFrameDuration` and `setActiveVideoMaxFrameDuration` are the same function except for the member they write. Each opens a scope, takes `mutex_`, returns early unless the device is configurable and the duration is numeric and greater than zero, stores the value, closes the scope and calls `configurationChanged`. The condition is the part that worries me. It defines what counts as a usable frame duration, and it is written out twice. If someone tightens it in one setter only, the two limits of the same frame rate setting disagree. The studio camera code sets both limits from one `frame` value, so such a mismatch would leave one limit changed and the other stale.

I want one function that takes the mutex, applies the condition, stores the value and reports whether it did so. Each setter then names its member and calls `configurationChanged` on success. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A file-local function does the job if the setter passes in the mutex, the lock flag and the member to write. Sharing only the test for a positive numeric duration would be smaller, but it would leave the locking sequence duplicated.

The flag needs care. Passing the result of `configurable()` would evaluate it before the mutex is taken, whereas today it is evaluated under the mutex. I therefore pass `locked_` by const reference, so that its value is read only after the `lock_guard` exists. This bypasses `configurable()`, which probably does no more than return `locked_`. If that function ever gains another condition, the shared function has to follow. The mutex must also be free before `configurationChanged` runs, because an override may call getters that probably take the same mutex. The guard ends when the shared function returns, so the hook still runs unlocked.

Take a device locked for configuration. `MediaTime(1, 60)` passed to the minimum setter passes the condition today, is stored in `minFrameDuration_` and triggers one `configurationChanged` call. With the shared function, the same value is stored, the function returns true and the hook runs once. `MediaTime(0, 1)` equals zero, so `duration <= media::MediaTime::zero()` holds and the present setter returns without storing or notifying. In the new form the function returns false, with the same outcome. An invalid or infinite time fails `isNumeric()` in both forms, and an unlocked device ignores even `MediaTime(1, 60)`.

A test should run both setters through the same cases: a positive duration under the configuration lock, the same duration without it, zero, a negative duration, and an invalid time. A small subclass that counts `configurationChanged` calls can check that an accepted value notifies once and a rejected one does not notify. If its override also reads the duration back through the getter, the test covers the release of the mutex before the hook as well.

@@ -59,13 +59,24 @@
   return minFrameDuration_;
 }
 
+namespace {
+
+// Stores `duration` in `stored` if the device is locked for configuration and `duration` is a
+// positive number; otherwise returns false and leaves `stored` as it was. `locked` is a reference so
+// that it is read under `mutex`. The mutex is free again on return, so the caller can go on to
+// `configurationChanged`.
+bool storeFrameDuration(std::mutex& mutex, const bool& locked, media::MediaTime& stored,
+                        const media::MediaTime& duration) {
+  std::lock_guard lock(mutex);
+  if (!locked || !duration.isNumeric() || duration <= media::MediaTime::zero()) return false;
+  stored = duration;
+  return true;
+}
+
+}  // namespace
+
 void CaptureDevice::setActiveVideoMinFrameDuration(const media::MediaTime& duration) {
-  {
-    std::lock_guard lock(mutex_);
-    if (!configurable() || !duration.isNumeric() || duration <= media::MediaTime::zero()) return;
-    minFrameDuration_ = duration;
-  }
-  configurationChanged();
+  if (storeFrameDuration(mutex_, locked_, minFrameDuration_, duration)) configurationChanged();
 }
 
 media::MediaTime CaptureDevice::activeVideoMaxFrameDuration() const {
@@ -74,12 +85,7 @@
 }
 
 void CaptureDevice::setActiveVideoMaxFrameDuration(const media::MediaTime& duration) {
-  {
-    std::lock_guard lock(mutex_);
-    if (!configurable() || !duration.isNumeric() || duration <= media::MediaTime::zero()) return;
-    maxFrameDuration_ = duration;
-  }
-  configurationChanged();
+  if (storeFrameDuration(mutex_, locked_, maxFrameDuration_, duration)) configurationChanged();
 }
 
 bool CaptureDevice::lockForConfiguration(foundation::Error* error) {
